The exchange tests cover the data direction only through the read that returns 0 on success. The read that reports how many answer bytes the device sent goes unchecked there. Cover its pauses, failures and count, since callers rely on that count to tell real data from zero fill.

DataDirection compares its return value with read_result, which is 0 for a successful exchange. That suits read_flash_2_buf, but command_exchange.h also declares read_flash_answer, which promises the same behaviour except that it returns the number of answer bytes the device actually sent. These tests never call it, so a count that wrongly included the status byte or the zero fill would pass them unnoticed.

I want the counting read to run against the same parameterized cases instead of a few copied ones. It should make the same transfers and pauses, so read_trace already holds the right expectation, and a new column in ExchangeCase would only repeat it. The return value needs translating: where read_result is 0 the count must be positive, and otherwise the result must be -1. I keep the success check at "positive" because the length of an untruncated reply is a property of the simulated device, not of the exchange. The comment that speaks of both tests has to change too, because a third test now runs every case.

The exact count belongs in a separate test with a reply of known length. With reply_truncated at 17 + 20, the done reply carries 37 bytes in all. Dropping the status byte leaves 36, which is the 16 header bytes plus 20 data bytes. For that reply read_flash_2_buf returns 0, which says nothing about where the data ends, whereas read_flash_answer must return 36. A result of 37 would mean that the status byte was counted, and 384 would mean that the zero fill was.

On the failure side, a case whose read_result is -1 must also give exactly -1 from the counting read, so a partial count cannot pass for success. I also capture standard output, as DataDirection probably does, so that the counting read is held to silence in every case. No production code has to change, since the header already states this contract.

@@ -44,7 +44,7 @@
 // length query and the polls all the same, so this part holds 21 + 1 = 22 pauses.
 const std::string silent_send = "len " + repeat("cmd! ~50 ", 21) + "cmd! len ~50 ";
 
-// One fault setting with what it must lead to in each direction. Both tests below run every case,
+// One fault setting with what it must lead to in each direction. The tests below run every case,
 // so the two directions can differ in pauses and in return value.
 struct ExchangeCase {
     const char *name;
@@ -86,6 +86,20 @@
     EXPECT_EQ(harness::captured([&] { ret = run_read(); }), "");
     EXPECT_EQ(harness::trace() + " ", GetParam().read_trace);
     EXPECT_EQ(ret, GetParam().read_result);
+}
+
+// The read that returns its answer's length makes the same exchange as the one that returns 0.
+TEST_P(Exchange, DataDirectionWithCount)
+{
+    inject();
+    flash_cmd cmd = make_flash_cmd(SUB_READ, 0x1000, 256);
+    int ret = 0;
+    EXPECT_EQ(harness::captured([&] { ret = read_flash_answer(reinterpret_cast<uint8_t *>(&cmd)); }), "");
+    EXPECT_EQ(harness::trace() + " ", GetParam().read_trace);
+    if (GetParam().read_result == 0)
+        EXPECT_GT(ret, 0);
+    else
+        EXPECT_EQ(ret, -1);
 }
 
 using sim::FaultKind;
@@ -223,6 +237,14 @@
         ASSERT_EQ(buf[i], 0xCC) << i;
 }
 
+TEST_F(LinkTest, AnswerCountLeavesOutStatusAndZeroFill)
+{
+    sim::inject({sim::FaultKind::reply_truncated, sim::Cmd::read, 17 + 20});
+    flash_cmd cmd = make_flash_cmd(SUB_READ, 0x1000, 256);
+    // The 37 bytes of the reply less its status byte: 16 of header and 20 of data.
+    EXPECT_EQ(read_flash_answer(reinterpret_cast<uint8_t *>(&cmd)), 36);
+}
+
 TEST_F(LinkTest, FailedReadLeavesTheBufferAsItWas)
 {
     sim::inject({sim::FaultKind::busy, sim::Cmd::read, sim::forever});
